When a program started by ProgramRunner runs past the time limit, the failure reason says only that it did not end within that time. Whatever the program printed is dropped, although the reasons for an abnormal end and for a non-zero status do carry its last line. The log therefore cannot tell a program that got stuck early from one that was still working when it was killed. A time-out's reason should also give the last line printed and how long after the start output last arrived. Time-outs without any visible output, and the other failure reasons, should read as they do today.

RunToEnd has three ways to report a program that did start but did not succeed: it ended abnormally, it ended with a non-zero status, or it was killed at the limit. The first two append LastLine(process) to the reason. The third builds its text from run and kLongestWaitMs and stops at " ms". By then the program may have printed exactly the line that explains the hang, and that line is destroyed together with the QProcess.

The header promises more than that. It describes the result of RunToEnd as success or otherwise the reason, with the last line the program printed. A time-out is the failure where this line matters most, because there is no exit status to look up. The person reading the log has only the command and the number 10000, which is the same for every hang.

The smallest remedy would be to append LastLine(process) to the time-out reason as well. That would recover the text, but it leaves one question open. A last line such as "waiting for reply" looks the same whether it arrived right after the start or just before the kill. In the first case the program is stuck, and in the second it is slow and the limit may simply be too tight. So I want the time of the last output next to the line.

That time cannot be found afterwards. At the moment the output is read only once, by the readAll in LastLine after the program has ended, and QProcess hands over the bytes without saying when they came. The output therefore has to be taken while the program runs, and the loop in RunToEnd already provides the right rhythm. After a step that leaves the program running, I can take what has arrived and remember the elapsed time if there was anything. Connecting to the readyRead signal would be another way, but it adds a callback to a function that is otherwise a plain loop, and the extra precision is of no use in a log.

Reading in pieces means that something has to hold the pieces, since readAll empties the buffer of the QProcess. I put the text and the time of its latest part into a small class in the anonymous namespace, called PrintedOutput. LastLine keeps its rules for trimming, for picking the line and for cutting it at kOutputShown, which is 300, but it takes a QByteArray instead of the process. All three failure reasons then go through the same formatting.

The time has to be counted on m_clock, not on real time. The limit is measured as m_clock.Now() - start, and a reason that mixes two time scales would be misleading under a scaled or fake clock. I compute the elapsed time once per pass of the loop and use it both for the collection and for the comparison with kLongestWaitMs. The comparison stays >=, so the limit takes effect at the same point as before.

The position of the read in the loop matters. The branch just before the limit check returns when the program could not be started, and a QProcess in that condition is not open, so reading from it would only draw a warning from Qt. Collecting after that branch avoids this. It also has to happen before the limit check, so that output from the very last step is still included in the time-out reason.

A second read is needed after the loop. A program that ends within its first step never reaches the read inside the loop, and a longer one may print its error line in the step in which it ends. Collecting once more before exitStatus() is examined covers both. The pieces put together are the same bytes that the single readAll returns now, so the reasons for an abnormal end and for a non-zero status do not change.

Take a program that prints "opening\nwaiting for reply\n" and then hangs, with the output collected when 40 ms have passed on the clock. Today the reason for RunRegServer is the program's path followed by " /RegServer did not end within 10000 ms". With the change the same text continues with ", last output after 40 ms (waiting for reply)". A program that prints "start\nfailed\n" and exits with 3 gives " ended with status 3 (failed)" both before and after.

When there is no visible output, the time-out reason should stay exactly as it is. LastLine returns an empty string for no output and also for output made only of blanks, so I use that result as the test and add neither the line nor the time. An unfinished line, such as a prompt without a line break, is shown as it stands, which is useful because a program waiting for input would look just like that.

The reported time is the time at which the loop noticed the output, not the time at which the program wrote it. It can be late by one step plus whatever m_pump takes. If blank lines follow the last visible one, the time belongs to those, which is why the text says "last output" and does not claim a time for the line itself. In the final pass the time can also lie slightly above 10000. I accept all of this, because the reader only needs to tell an early stop from a late one.

A test should run a script that prints two lines and then sleeps, with a pump that moves a fake clock forward, and check that the reason contains the limit, "last output after" and the second line but not the first. A sleeping script that prints nothing should give a reason that ends in "10000 ms". For the unchanged paths, a script that prints, pauses for several steps, prints again and exits with a non-zero status should still show the final line directly after the status. The comment about merged channels names LastLine as the place of the readAll, so it has to follow the read to its new place.

@@ -2,10 +2,13 @@
  * Starts a program, waits for it in short steps while the caller's messages are pumped, and turns
  * the way it ended into an Outcome. The register and unregister calls differ only in the argument
  * they hand to the shared run. Steps pass in real time, but the limit is counted on the given
- * clock, so that clock has to move on for the limit to take effect.
+ * clock, so that clock has to move on for the limit to take effect. What the program prints is
+ * collected between the steps, so that the reason for a run stopped at the limit can tell how long
+ * after the start the last output came.
  */
 #include "manager/program_runner.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -23,10 +26,10 @@
 // What the program printed, for the log: its last line, at most this long.
 constexpr std::size_t kOutputShown = 300;
 
-std::string LastLine(QProcess& process) {
+std::string LastLine(const QByteArray& printed) {
     // Trimming first drops the closing line break, so "start\nfailed\n" yields "failed" and not an
     // empty line.
-    const std::string output = process.readAll().trimmed().toStdString();
+    const std::string output = printed.trimmed().toStdString();
     const std::size_t lineStart = output.rfind('\n');
     std::string line = lineStart == std::string::npos ? output : output.substr(lineStart + 1);
     if (line.size() > kOutputShown) {
@@ -36,6 +39,38 @@
     // reason; no output adds nothing.
     return line.empty() ? line : " (" + line + ")";
 }
+
+// What a program has printed so far, and when the latest part of it arrived.
+class PrintedOutput {
+  public:
+    // Takes what has arrived since the last call out of `process`. `elapsed` is the time since the
+    // start; it is kept only when something new came, so a silent step leaves the older time.
+    void Collect(QProcess& process, Tick elapsed) {
+        const QByteArray arrived = process.readAll();
+        if (arrived.isEmpty()) {
+            return;
+        }
+        m_text.append(arrived);
+        m_lastArrival = elapsed;
+    }
+
+    // For the reason of a program that ended by itself.
+    std::string Line() const { return LastLine(m_text); }
+
+    // For the reason of a program stopped at the limit: an early time points to a program that got
+    // stuck, a late one to a program that was still at work. No visible output adds nothing.
+    std::string LineWithTime() const {
+        const std::string line = LastLine(m_text);
+        if (line.empty()) {
+            return {};
+        }
+        return ", last output after " + std::to_string(m_lastArrival) + " ms" + line;
+    }
+
+  private:
+    QByteArray m_text;
+    Tick m_lastArrival = 0;
+};
 
 }  // namespace
 
@@ -63,12 +98,13 @@
     QProcess process;
     process.setProgram(QString::fromStdString(program.string()));
     process.setArguments(qtArguments);
-    // With both channels merged, readAll in LastLine also returns what the program wrote to its
+    // With both channels merged, readAll in Collect also returns what the program wrote to its
     // error output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Taken before the start, so the time spent starting counts towards the limit.
     const Tick start = m_clock.Now();
     process.start();
+    PrintedOutput printed;
     for (;;) {
         // Pumped before every step, so the caller's window is served however soon the program
         // ends.
@@ -82,21 +118,27 @@
             return Outcome::Failure(
                 run + " could not be started: " + process.errorString().toStdString());
         }
-        if (m_clock.Now() - start >= kLongestWaitMs) {
+        const Tick elapsed = m_clock.Now() - start;
+        // After the check above, because a program that could not be started is not open for
+        // reading; before the limit, so that the output of the last step still counts.
+        printed.Collect(process, elapsed);
+        if (elapsed >= kLongestWaitMs) {
             process.kill();
             // kill() only asks for the end, so this waits for it, for at most Qt's default time.
             process.waitForFinished();
             return Outcome::Failure(run + " did not end within " + std::to_string(kLongestWaitMs) +
-                                    " ms");
+                                    " ms" + printed.LineWithTime());
         }
     }
+    // The step in which the program ended left the loop before its output was collected.
+    printed.Collect(process, m_clock.Now() - start);
     // This test comes first because the exit code has a meaning only after a normal exit.
     if (process.exitStatus() != QProcess::NormalExit) {
-        return Outcome::Failure(run + " ended abnormally" + LastLine(process));
+        return Outcome::Failure(run + " ended abnormally" + printed.Line());
     }
     if (process.exitCode() != 0) {
         return Outcome::Failure(run + " ended with status " + std::to_string(process.exitCode()) +
-                                LastLine(process));
+                                printed.Line());
     }
     return Outcome::Success();
 }
